The group aggregate benchmarks measure sum and avg over 10 million rows only. The int4 keys and 8-byte values of that many rows fill about 120 MB, so memory traffic is mixed into every figure and the library's own cost per tile and per run is hard to judge. Please measure sum and avg, for int8 and double, over a row count that stays in cache too, at the same three mean run lengths and with the library and the handwritten loop on equal data. The present cases must keep their names and row count.

Both sides of these benchmarks are tied to one size. `group_library` hands the whole key and value columns to the unget constructors through `k.size()` and `v.size()`, while `group_loop` counts up to `bench::kRows`, and both report `bench::per_element(state, bench::kRows)`. The only thing a case can vary is its argument, the mean run length of 1, 16 or 1000.

At 10,000,000 rows the int4 keys take 40,000,000 bytes and the int8 or double values 80,000,000 bytes. Each iteration therefore streams about 120 MB, which is more than the caches of most machines hold. Whatever the library spends on a next call, on filling a tile or on closing a run is reported together with the cost of fetching the input. Both sides pay for that fetch, so the ratio between library and loop probably looks closer to one than the operator's own work would justify.

The support header already has a constant for this purpose: `bench::kCacheRows`, 16 * 1024 rows, described there as rows that stay in cache so that the per-tile overhead shows instead of memory. For this file that means 65,536 bytes of keys and 131,072 bytes of values, 192 KB together. That is more than a typical first-level data cache but should fit the second level of current machines. I use that constant rather than choose a size of my own, so the meaning of "cached" stays the one the header gives.

The obvious way to add a size is a second benchmark argument read with `state.range(1)`. I decide against it for two reasons. Google Benchmark appends every argument to the name, so `group_sum_int8/library/16` would gain a further component, and `bench_main` prints the ratio per case and size from those names. The loop bound would also become a run-time value, whereas `bench::kRows` is a compile-time constant today. A `size_t rows` template parameter avoids both: the full-size instantiation still compares against the constant 10,000,000, and its registered name does not change.

The cached cases read the front of the same columns instead of generating their own. This keeps the data of the two sizes related, and no second set of keys has to be built. It does require that the small size never exceeds the large one, because a raw pointer and a count carry no check. A `static_assert` that `bench::kCacheRows <= bench::kRows` states that next to the column accessor, so a later change of either constant in the header fails at compile time instead of reading past the end. The cost is that running only the cached cases still generates the full columns first, outside the timed loop.

Cutting the columns at row 16,384 may cut the last run short. That is harmless, since both sides see the same shortened run. `group_loop` closes whatever run is open after its `for` statement, and the library has to close its last run at the end of input in the same way, as it already must for the full columns.

The element count given to `bench::per_element` has to follow the size. If it stayed at `bench::kRows` while an iteration handled 16,384 rows, the ns/elem counter would come out about 610 times too small. Both functions therefore pass `rows`, and the full cases still pass 10,000,000 because that is their template argument.

The registrations deserve a little reshaping. Each line currently spells the library instantiation and the loop instantiation separately, and adding a size to both would double the lines and make it easy to pair a cached library run with a full loop. I let the macro take the C type and the aggregate, `sum` or `avg`, and build both functions from them: `Group<type>::aggregate` on one side and `aggregate##_loop` on the other. An inner macro registers one row count, and the outer one uses it twice, the second time with `_cached` appended to the name. The two sides of a case then always share type, aggregate and row count.

Take `QMO_BENCH_RUNS` for `group_sum_int8` with argument 16. Today it registers `group_sum_int8/library/16` and `group_sum_int8/loop/16`, each over 10,000,000 rows. Afterwards those two are still there with the same row count, and `group_sum_int8_cached/library/16` and `group_sum_int8_cached/loop/16` appear beside them over 16,384 rows. With argument 1 every run is a single row, so a cached iteration yields 16,384 results, which is 128 full tiles of 128. With argument 1000 it yields only around 16 results, fewer than one tile, so that case mostly shows the cost of reading input tiles.

Two things should be kept in mind when reading the cached numbers. The three records are constructed inside the timed loop, so their set-up is spread over 16,384 rows instead of 10,000,000; this is a real cost of using the library and should stay small against 128 input tiles. Also, the same short sequence of run ends repeats on every iteration, so the branch predictor may learn part of it, which probably helps the handwritten loop at mean length 16. I leave both as they are, because the cached cases are meant to be read beside the full ones, not instead of them.

There is no result to assert in a benchmark, so the check is on registration. Listing the benchmarks should show the twelve old library names and twelve old loop names unchanged, plus an equal number with the `_cached` suffix. The total running time grows, since twice as many cases run. It still has to be checked that `bench_main` pairs the new names without a fixed list of cases; the `<case>/library` and `<case>/loop` scheme it works from is kept, so it probably does. The file's opening comment has to mention both sizes, because it speaks of 10 million values only.

@@ -1,7 +1,10 @@
 // Group aggregates over runs of equal keys against handwritten loops: sum and
-// avg of 10 million int8 and double values over int4 keys in runs of mean
-// length 1, 16 and 1,000 (the argument). Both sides write each run's result
-// into a tile-sized buffer, as a consumer of the library's tiles would see it.
+// avg of int8 and double values over int4 keys in runs of mean length 1, 16
+// and 1,000 (the argument). Each case runs over 10 million rows and, with
+// _cached in its name, over the first kCacheRows of them, where the overhead
+// per tile and per run shows instead of memory. Both sides write each run's
+// result into a tile-sized buffer, as a consumer of the library's tiles would
+// see it.
 #include "bench_support.hpp"
 
 namespace {
@@ -27,6 +30,9 @@
     return bench::column<T>(21);
 }
 
+// The cached cases read the front of the full columns.
+static_assert(bench::kCacheRows <= bench::kRows, "the cached rows are a prefix of the full columns");
+
 template <class T>
 struct Group;
 #define BENCH_GROUP_(a, t, ctype, code)                             \
@@ -40,22 +46,24 @@
 
 using Make = int (*)(qmo_seq_iterator_t *, qmo_seq_iterator_t *, qmo_seq_iterator_t *);
 
-template <class T, Make make>
+// Aggregates the first rows rows of the columns through iterator records.
+template <class T, Make make, size_t rows>
 void group_library(benchmark::State &state) {
-    const auto &k = keys(static_cast<size_t>(state.range(0)));
-    const auto &v = values<T>();
+    const int32_t *k = keys(static_cast<size_t>(state.range(0))).data();
+    const T *v = values<T>().data();
     for (auto _ : state) {
         qmo_seq_iterator_t key_source, value_source, agg;
-        qmo_seq_unget_int4(&key_source, k.data(), k.size());
-        Api<T>::unget(&value_source, v.data(), v.size());
+        qmo_seq_unget_int4(&key_source, k, rows);
+        Api<T>::unget(&value_source, v, rows);
         make(&agg, &value_source, &key_source);
         while (agg.next(&agg) == 0) benchmark::DoNotOptimize(agg.values.u8[0]);
     }
-    bench::per_element(state, bench::kRows);
+    bench::per_element(state, rows);
 }
 
-// Sums each run in S and closes it with finish(sum, count) into a buffer of one tile.
-template <class T, class S, class R, class Finish>
+// The same by hand: sums each run in S and closes it with finish(sum, count)
+// into a buffer of one tile.
+template <class T, class S, class R, size_t rows, class Finish>
 void group_loop(benchmark::State &state, Finish finish) {
     const auto &keys_column = keys(static_cast<size_t>(state.range(0)));
     const int32_t *k = keys_column.data();
@@ -66,7 +74,7 @@
         S sum = 0;
         uint64_t count = 0;
         int32_t last = k[0];
-        for (size_t i = 0; i < bench::kRows; ++i) {
+        for (size_t i = 0; i < rows; ++i) {
             if (k[i] != last) {
                 out[emitted++ % QMO_SEQ_TILE_SIZE] = finish(sum, count);
                 sum = 0;
@@ -79,27 +87,36 @@
         out[emitted % QMO_SEQ_TILE_SIZE] = finish(sum, count);
         benchmark::DoNotOptimize(out);
     }
-    bench::per_element(state, bench::kRows);
+    bench::per_element(state, rows);
 }
 
-template <class T>
+template <class T, size_t rows>
 void sum_loop(benchmark::State &state) {
     using S = bench::sum_t<T>;
-    group_loop<T, S, S>(state, [](S s, uint64_t) { return s; });
+    group_loop<T, S, S, rows>(state, [](S s, uint64_t) { return s; });
 }
 
-template <class T>
+template <class T, size_t rows>
 void avg_loop(benchmark::State &state) {
-    group_loop<T, double, double>(state, [](double s, uint64_t n) { return s / double(n); });  // sums in double, as the library
+    // sums in double, as the library
+    group_loop<T, double, double, rows>(state, [](double s, uint64_t n) { return s / double(n); });
 }
 
 }  // namespace
 
-#define QMO_BENCH_RUNS(name, library, loop)                                       \
-    BENCHMARK(library)->Name(name "/library")->Arg(1)->Arg(16)->Arg(1000);        \
-    BENCHMARK(loop)->Name(name "/loop")->Arg(1)->Arg(16)->Arg(1000);
+// Both sides of one case over the given number of rows; aggregate is sum or avg.
+#define QMO_BENCH_RUNS_OVER(name, type, aggregate, rows)                          \
+    BENCHMARK((group_library<type, Group<type>::aggregate, rows>))                \
+        ->Name(name "/library")->Arg(1)->Arg(16)->Arg(1000);                      \
+    BENCHMARK((aggregate##_loop<type, rows>))                                     \
+        ->Name(name "/loop")->Arg(1)->Arg(16)->Arg(1000);
 
-QMO_BENCH_RUNS("group_sum_int8", (group_library<int64_t, Group<int64_t>::sum>), sum_loop<int64_t>)
-QMO_BENCH_RUNS("group_sum_double", (group_library<double, Group<double>::sum>), sum_loop<double>)
-QMO_BENCH_RUNS("group_avg_int8", (group_library<int64_t, Group<int64_t>::avg>), avg_loop<int64_t>)
-QMO_BENCH_RUNS("group_avg_double", (group_library<double, Group<double>::avg>), avg_loop<double>)
+// One case over all rows and over the rows that stay in cache.
+#define QMO_BENCH_RUNS(name, type, aggregate)                                     \
+    QMO_BENCH_RUNS_OVER(name, type, aggregate, bench::kRows)                      \
+    QMO_BENCH_RUNS_OVER(name "_cached", type, aggregate, bench::kCacheRows)
+
+QMO_BENCH_RUNS("group_sum_int8", int64_t, sum)
+QMO_BENCH_RUNS("group_sum_double", double, sum)
+QMO_BENCH_RUNS("group_avg_int8", int64_t, avg)
+QMO_BENCH_RUNS("group_avg_double", double, avg)
